The set-up that puts a C++ document behind the outline bar is written out three times in these tests: in CppOutlineNestsByScope, in TreeDumpNamesEveryItemsImage and in SHeadingFixture. Each copy makes the "CPP" type settings, builds an engine from a text, answers onEngineOfFrame with that engine and opens "a.cpp". A change to how such a document is set up therefore has to be made three times, and the copies can drift apart. I would like this set-up to exist once and to be used by all three, with every test still checking exactly what it checks today.

Three places prepare the same thing. CppOutlineNestsByScope and TreeDumpNamesEveryItemsImage each declare a local CTypeSettings for "CPP", a text, a CEditEngine over that text and an onEngineOfFrame hook that returns the engine's address, and then open "a.cpp". SHeadingFixture does the same with members instead of locals. Only the text differs between the three, so the text is the one thing a caller should have to supply.

The steps also depend on each other, which makes the copies more awkward than plain repetition. The engine is given a pointer to the characters and a pointer to the settings, and neither is passed as something it owns, so both should outlive it. The hook has to be in place before the bar asks for an outline. SHeadingFixture needs three separate comments to explain these rules, while the two tests satisfy them silently through the order of their locals. If the rules live in one place, they need explaining once.

I will give SBarFixture a function, openCpp, that takes the text and returns the frame, as open already does. The fixture keeps the text, the settings and the engine itself. The settings and the engine become unique_ptr members because most tests on this fixture need no C++ document, and the text is known only when the function is called. Until then the pointers are null and the hook is unset, so the tests that never call openCpp still get the default answer to engineOfFrame, which is no engine.

The alternative that the code suggests is a new fixture between SBarFixture and SHeadingFixture that takes the text in its constructor. It would keep the engine a plain member. However, it would open the document before SHeadingFixture has set its other hooks, whereas today they are all set first. It would also force the long heading text into a constructor initializer. With a function, SHeadingFixture can call openCpp at the point where it calls open now, after its remaining hooks, so that order is kept.

Lifetime is the part that needs care. The new members stand after the existing data members of SBarFixture, with the engine last. Members are destroyed in reverse order, so the engine goes first, then the settings, then the text, and only then the frames and the bar. That matches today's tests, where the engine is a local declared after the fixture and is destroyed before it. The fixture also keeps its own QString, so a caller may pass a temporary without leaving the engine with dangling characters.

Take the tree dump test, whose text is 48 characters long. Today the test passes that pointer, the length 48 and &ts to the engine, and the hook returns &engine. Afterwards openCpp passes the characters of its own copy, again with length 48, and the hook returns engine.get(). The nesting test works the same way with its 67 characters. In both cases the bar is given an engine with the same content and the same type settings under the same title "a.cpp", so the expected items and lines do not change.

One use outside the set-up has to follow. The test that replaces onHeadingRangeOp deletes the reported range through f.engine, which becomes a pointer, so the call needs the arrow. Its positions, STextPos(s, 0) and STextPos(e, 0), stay as they are. SHeadingFixture can drop its own settings and engine members together with the comments about them, and it keeps text, frame and docItem. The fixture holds one engine, and a second call to openCpp would replace it while the first document's item still exists. No test needs two C++ documents, so I will state that limit in the comment and not build for more.

I see no need for new checks, because the set-up is exercised by tests that already depend on its result. The nesting test expects two children below the document's item after "l", and the tree dump is built from headings fetched for that frame. If openCpp failed to install the hook or used the wrong text, those expectations would most likely fail at once. All of them should stay word for word as they are, since that is what shows that the shared set-up is equivalent to the three copies.

@@ -101,6 +101,21 @@
         const QString path = dir.filePath(relative);
         bar.updateFrameItem(kind, f, nullptr, relative.section(u'/', -1), path);
         return f;
+    }
+    // What stands behind the document of openCpp(). The engine uses the text and the settings, so
+    // it is declared after both; all three come after the bar and are destroyed before it.
+    QString cppText;
+    std::unique_ptr<CTypeSettings> cppSettings;
+    std::unique_ptr<CEditEngine> engine;
+    // Opens "a.cpp" with the given text. The fixture's engine is handed out for whichever frame the
+    // bar asks about, so a test can have one such document. The outline is not fetched here.
+    QWidget *openCpp(const QString &text)
+    {
+        cppText = text;
+        cppSettings = std::make_unique<CTypeSettings>(QStringLiteral("CPP"), &globals);
+        engine = std::make_unique<CEditEngine>(cppText.constData(), int(cppText.size()), cppSettings.get());
+        host.onEngineOfFrame = [this](const QWidget *) { return engine.get(); };
+        return open(QStringLiteral("a.cpp"));
     }
     SBarFixture()
     {
@@ -283,12 +298,8 @@
 TEST(OutlineBarKeys, CppOutlineNestsByScope)
 {
     SBarFixture f;
-    CTypeSettings ts(QStringLiteral("CPP"), &f.globals);
     const QString text = QStringLiteral("class A {\n  void f() {}\n};\nvoid A::g() {}\nint main() { return 0; }\n");
-    CEditEngine engine(text.constData(), int(text.size()), &ts);
-    // The engine belongs to the test and is handed out for whichever frame the bar asks about.
-    f.host.onEngineOfFrame = [&](const QWidget *) { return &engine; };
-    QWidget *frame = f.open(QStringLiteral("a.cpp"));
+    QWidget *frame = f.openCpp(text);
     QTreeWidgetItem *item = f.bar.findFrameItem(frame);
     f.bar.setCurrentItem(item);
     // Opening the document's item is what fetches its outline; before this key the item has no
@@ -323,11 +334,8 @@
 TEST(OutlineBarKeys, TreeDumpNamesEveryItemsImage)
 {
     SBarFixture f;
-    CTypeSettings ts(QStringLiteral("CPP"), &f.globals);
     const QString text = QStringLiteral("namespace n {}\nvoid A::B::f() {}\nvoid A::h() {}\n");
-    CEditEngine engine(text.constData(), int(text.size()), &ts);
-    f.host.onEngineOfFrame = [&](const QWidget *) { return &engine; };
-    QWidget *frame = f.open(QStringLiteral("a.cpp"));
+    QWidget *frame = f.openCpp(text);
     f.open(QStringLiteral("b.txt *"));
     f.open(QStringLiteral("sub"), COutlineBar::KindDirectory);
     f.bar.findDirectoryItem(QStringLiteral("*My Computer"), true);
@@ -416,8 +424,6 @@
 
 // A C++ document below a bar with every application hook faked.
 struct SHeadingFixture : SBarFixture {
-    // The base class is built first, so "globals" exists when its address is taken.
-    CTypeSettings ts{QStringLiteral("CPP"), &globals};
     // Line numbers start at 1: the comment is 1, class A is 2 and 3, A::f() is 4 to 6 and main() 7
     // to 9. The ranges and chosen lines in the tests below rest on this layout.
     QString text = QStringLiteral("// top\n"
@@ -429,8 +435,6 @@
                                   "int main()\n"
                                   "{\n"
                                   "}\n");
-    // Built from "text" and "ts", so it has to stay declared after both.
-    CEditEngine engine{text.constData(), int(text.size()), &ts};
     QWidget *frame = nullptr;
     QTreeWidgetItem *docItem = nullptr;
     struct SOp {
@@ -443,16 +447,13 @@
     bool busy = false;
     SHeadingFixture()
     {
-        // The hooks must be set before open() and refreshHeadings() below, since the outline is
-        // read from the engine this one returns.
-        host.onEngineOfFrame = [this](const QWidget *) { return &engine; };
         host.onHeadingRangeOp = [this](QWidget *, int op, int start, int end) { ops.push_back({op, start, end}); };
         host.onOpenCommandLine = [this](char16_t key) { opened += QChar(key); };
         host.onCommandLineBusy = [this] { return busy; };
         host.onPassToCommandLine = [this](char16_t key) { passed += QChar(key); };
         host.onWriteOutput = [this](const QString &t) { output += t; };
         host.onDocumentHistory = [] { return QStringList{QStringLiteral("old.txt"), QStringLiteral("new.txt")}; };
-        frame = open(QStringLiteral("a.cpp"));
+        frame = openCpp(text);
         docItem = bar.findFrameItem(frame);
         bar.refreshHeadings(docItem);
     }
@@ -505,7 +506,7 @@
     // "x" on a heading deletes its range and refreshes the outline.
     f.host.onHeadingRangeOp = [&](QWidget *, int op, int s, int e) {
         f.ops.push_back({op, s, e});
-        f.engine.deleteText(STextPos(s, 0), STextPos(e, 0));
+        f.engine->deleteText(STextPos(s, 0), STextPos(e, 0));
     };
     f.ops.clear();
     f.bar.setCurrentItem(f.node(QStringLiteral("main() : int")));
